On btrfs, and on other file systems whose files carry a different device number from the one in the mount table, VolumeNameOfMountPoint fails to find the source device. The volume name then derives from a number that can change at the next mount, and two subvolumes of one file system get two names. The same happens there when the mount table escapes characters in the source device's name. Where the source block device can be reached, the name should come from its file system UUID, or from that device's own number if no UUID is found. Names on file systems without this mismatch should stay as they are.

A volume name is meant to last as long as its file system, as the comment at the top says. VolumeNameOfMountPoint takes `st.st_dev` from `stat` and passes it to FileSystemUuid, which asks MountSource for the source device and then compares block device numbers with the links in /dev/disk/by-uuid. If no link matches, the GUID is derived from the text "device:" followed by the major and minor numbers of `st.st_dev`.

The weak step is in MountSource. It accepts a mountinfo line only when the third field equals the device number it was given. On btrfs, `stat` reports an anonymous number that belongs to the subvolume, whereas mountinfo prints the number of the superblock. The two differ, so no line matches and MountSource returns an empty string. The comment "btrfs and others number their files apart from the block device" shows that the code means to handle this case, but the replacement of `block` below it depends on a source that the lookup cannot find.

Take a btrfs file system on /dev/sda2, block device 8:2, with the mountinfo line "36 1 0:31 /@home /home rw - btrfs /dev/sda2 rw". Suppose `stat` on /home gives 0:45. Today `wanted` is "0:45", the line has "0:31", and the source stays empty. `block` remains 0:45, no by-uuid link points to such a device, and the name is hashed from "device:0:45". The kernel hands out 0:45 when the subvolume is first used, so another boot can give another number and therefore another volume name. A second subvolume of the same file system has its own number and gets a second name.

The lookup needs a key that is the same on both sides, and the mount id is one. Linux writes it as "mnt_id:" in /proc/self/fdinfo for every open descriptor, and it is the first field of each mountinfo line. I open the path with O_PATH, which needs no read permission on the folder itself, read the id, and close the descriptor. In the example the id is 36, the line matches, the source is /dev/sda2, its `st_rdev` is 8:2, and the by-uuid link for 8:2 supplies the UUID.

The alternative would be to compare the path with the mount point field and take the longest prefix. That requires resolving symbolic links first, unescaping mount points, and choosing correctly when one mount covers another at the same place. The kernel has already settled all of that when it reports the mount id. `statx` can return the id as well, but it needs a newer kernel and newer headers than fdinfo does, so I prefer the text file, which suits a function that already parses /proc.

The device number must remain as a fallback. The id is empty if the open fails or if fdinfo has no such line, and mountinfo may omit a mount that lies outside the process's root directory. So MountSource returns at once on a line with the right id, and otherwise remembers the source of the first line whose device number matches. When no id matches, the result is what the present search gives, apart from the unescaping. On ext4, for example, both keys lead to a mount of the same file system, so the block device and the name stay the same.

The source field has a second problem. mountinfo writes a space, tab, line break or backslash as a backslash and three octal digits, and MountSource returns the field unchanged. A device mapper node whose name contains a literal `\x20` appears as `/dev/mapper/my\134x20disk`. `stat` on that text fails, and `block` keeps the number from the files. On ext4 this does no harm because that number is already the block device's, but on btrfs it would bring the original fault back even with the right line found. Turning the escapes into characters gives `/dev/mapper/my\x20disk`, which `stat` can find.

The last point is the fallback name. Even when the block device is known, the present code derives the GUID from `st.st_dev` if no UUID is found. For two btrfs subvolumes on a system without by-uuid links, that would still give two names. A btrfs file system that spans several devices can end up in the same place, because the by-uuid link points to only one member and mountinfo may show another. I therefore determine the block device once, in VolumeNameOfMountPoint, and use it both for the UUID search and for the "device:" text. In the example that text becomes "device:8:2" for both subvolumes.

This does not disturb mounts without a block device. For /proc the source is "proc", which does not start with a slash, so the device number from `stat` is used as before and the derived name is the same. The same applies when the source node does not exist in the current environment, as in many containers, because `stat` on it fails. In those cases a btrfs subvolume still gets a name from its anonymous number, since nothing better can be reached.

Callers will notice one thing: on the affected file systems the returned name changes once, from the derived GUID to the UUID or to a GUID derived from the block device number. The header already promises the file system's UUID, so this brings the result in line with it. The package hive code asks for the volume name of its hive path. Whether anything saved there holds an old name still has to be checked, but such a name could already stop matching after a remount.

The signature, the error codes and the form of the result stay as they are. A failure to read the mount id is not an error for the caller, because the search by device number still runs. The extra cost is two opens and one short read per call, next to a scan of mountinfo and of the by-uuid folder that takes place anyway.

A test should pin down that a folder and a folder below it on the same mount give the same name, and that /proc keeps a name of its own. The btrfs case needs a real btrfs mount, probably on a loop device with root rights: two subvolumes should give one name, it should equal the file system UUID when the by-uuid link exists, and it should survive unmounting and mounting again. An escaped source can be covered in the same setup with a device mapper name that contains a backslash.

@@ -3,9 +3,11 @@
 // version 5) of the UUID text or of the device number, so a volume keeps its
 // name for as long as its file system does.
 #include <dirent.h>
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -60,9 +62,45 @@
   return true;
 }
 
-// The source device of the mount whose device number is device, from
+// The id of the mount that holds path, the first field of its line in
+// /proc/self/mountinfo; empty when it cannot be told.
+std::string MountId(const std::string& path) {
+  const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string id, key, value;
+  while (id.empty() && info >> key >> value) {
+    if (key == "mnt_id:") id = value;
+  }
+  close(fd);
+  return id;
+}
+
+// A mountinfo field with its octal escapes ("\040" for a space) turned back
+// into the characters they stand for.
+std::string Unescaped(const std::string& field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) &&
+        octal(field[i + 2]) && octal(field[i + 3])) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// The source device of the mount that holds path, from
 // /proc/self/mountinfo ("36 35 98:0 /mnt1 /mnt2 rw - ext3 /dev/root rw").
-std::string MountSource(dev_t device) {
+// The mount id decides: the device number of a btrfs subvolume is not the one
+// listed there. Without a line of that id, the first one of device counts.
+std::string MountSource(const std::string& path, dev_t device) {
+  const std::string mountId = MountId(path);
+  std::string byDevice;
   std::ifstream mounts("/proc/self/mountinfo");
   std::string line;
   const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
@@ -70,25 +108,32 @@
     std::istringstream fields(line);
     std::string id, parent, numbers;
     fields >> id >> parent >> numbers;
-    if (numbers != wanted) continue;
+    if (id != mountId && numbers != wanted) continue;
     std::string field;
     while (fields >> field && field != "-") {
     }
     std::string type, source;
     fields >> type >> source;
-    return source;
+    if (id == mountId) return Unescaped(source);
+    if (byDevice.empty()) byDevice = Unescaped(source);
   }
-  return {};
+  return byDevice;
+}
+
+// The block device under the file system that holds path; device, the number
+// its files carry, where no block device is found.
+dev_t BlockDevice(const std::string& path, dev_t device) {
+  const std::string source = MountSource(path, device);
+  struct stat st;
+  // btrfs and others number their files apart from the block device.
+  if (!source.empty() && source[0] == '/' && stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+    return st.st_rdev;
+  return device;
 }
 
 // The UUID that /dev/disk/by-uuid gives the block device, if any.
-std::string FileSystemUuid(dev_t device) {
-  dev_t block = device;
-  const std::string source = MountSource(device);
+std::string FileSystemUuid(dev_t block) {
   struct stat st;
-  // btrfs and others number their files apart from the block device.
-  if (!source.empty() && source[0] == '/' && stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
-    block = st.st_rdev;
   DIR* dir = opendir("/dev/disk/by-uuid");
   if (!dir) return {};
   std::string uuid;
@@ -113,11 +158,12 @@
   struct stat st;
   if (stat(native.c_str(), &st) != 0) return posix::ErrorFromErrno(errno, native);
 
-  const std::string uuid = FileSystemUuid(st.st_dev);
+  const dev_t device = BlockDevice(native, st.st_dev);
+  const std::string uuid = FileSystemUuid(device);
   std::string guid = Lowered(uuid);
   if (!IsUuidText(guid)) {
-    const std::string name = uuid.empty() ? "device:" + std::to_string(major(st.st_dev)) + ":" +
-                                                std::to_string(minor(st.st_dev))
+    const std::string name = uuid.empty() ? "device:" + std::to_string(major(device)) + ":" +
+                                                std::to_string(minor(device))
                                           : "uuid:" + uuid;
     if (!NameBasedGuid(name, guid)) return 1;  // ERROR_INVALID_FUNCTION: no digest
   }
